When a check ends with more than three new messages, the notification names only the first three in list order and then "...". If one account fills those three places, new mail in the user's other accounts is hidden, and nothing tells which account the named messages belong to. When more than three new messages are spread over several accounts, the notification should instead give one line per account, for up to three accounts: its name, how many new messages it has, and the sender and subject of the first. Notifications of three or fewer messages, or of one account's mail, should read as they do today.

The part of `checkEnded` that describes new mail walks `m_mail.rows()`, skips everything that is not a new message, and adds a sender and subject for each one it meets. The fourth new message adds "..." and breaks out of the loop. The selection therefore depends only on position in the list, and the account a message came from plays no part in it.

A check run visits the accounts one after the other, so the rows of one account normally stand together. If the first account has three or more new messages, it takes every place, and mail in any later account is represented only by "..." and by its share of the total in the heading. The user whose window is out of view then has no hint that a second mailbox received something.

Take an account displayed as Work with five new messages, the first from Ann about "Report", followed by an account displayed as Home with one message from Ben about "Dinner". Today the text is "6 New Mail Items", then three Work messages, then "...". Ben's message is not mentioned, and the three lines do not say that they belong to Work.

With the new lines the same list gives "6 New Mail Items", then "Work (5): Ann: Report", then "Home (1): Ben: Dinner". It is two lines shorter, and it answers the two questions the old text leaves open: which mailboxes have mail, and how much each has. No "..." follows, because both accounts are named and the counts already show that Work has more than its first message.

I considered keeping message lines and only choosing them more fairly, for example the first message of each account and then others to fill three places. That would bring Ben's message in, but the lines would still not say which account they belong to, and "..." would stand at the end although the omitted messages might lie in the middle. A line per account is clearer. Its cost is that the second and third Work subjects are no longer in the pop-up, and I accept that because the count stands in their place.

I also do not want to put account names on every notification. With three or fewer new messages everything is already named, and with a single account the name would only repeat itself. So the grouped form is used only when `newMessageCount()` exceeds `kListed` and the grouping finds more than one account. Otherwise the message loop runs as before and produces the same text.

The grouping needs a key for an account, and `accountOf` already supplies one: username, server and port joined with newlines. I use it so that new mail and failures agree on what one account is. A `std::map` from that key to a position in a vector keeps the accounts in the order of their first new message, and it does not require an account's rows to be adjacent. Rows that an earlier check found and that are shown again are therefore counted correctly wherever they stand.

For the name I take what the failure lines already use: the display name, or the username when the display name is empty, passed through `visibleText`. That expression moves into a helper, `accountName`, so the two halves of one notification cannot name the same account differently. One limit remains: two accounts without display names that share a username on two servers get two separate lines with the same name. Failures have the same ambiguity today, and changing how accounts are named there would be a different change.

The limit of three now matters in more than one function, so `kListed` moves from inside `checkEnded` to the anonymous namespace. The rule of cutting a list and adding "..." is also needed in three situations: messages, accounts and newly failing accounts. One helper, `firstFew`, does it for all of them. For failures it takes the first three entries and adds "..." when there are more than three, which is exactly what the present `mid` call and the size test do.

The boundaries deserve care. Exactly three new messages in three accounts stay as three message lines, because the comparison is strictly greater than `kListed`. Four accounts with one new message each now give three account lines, each with "(1)", and then "...". Today the same list gives three message lines and "...", so what changes there is that each line names its account. In the loop over messages, collection stops once a fourth has been gathered, and that fourth entry serves only to make `firstFew` add the "...".

There is a cost to weigh. Today's loop ends at the fourth new message, while counting per account has to visit every row and build a key for each new message. A `MailList` can hold a very large number of rows, but the grouping runs once at the end of a check and only when there are more than three new messages. The failure section below it already walks all rows whenever the list is not empty, so the pass adds work of the same order, although it does more for each new message.

The grouped entries hold pointers to `MailItem` objects inside the vector that `rows()` returns by reference. They are safe because they live only within `newMailLines`, which turns them into strings before it returns, and nothing in between changes the list. Text from outside still passes through `visibleText` on every path, so a line feed in a subject or a display name cannot imitate an additional account line.

The class declaration needs no change. All the new pieces stand in the anonymous namespace and work only on what they are passed, and `checkEnded` keeps the decisions that concern the program's state: the tool tip, the remembered failures, and whether anything may pop up. The comment at the top and the one above the new-mail section both describe what the notification holds, so both need to mention the form by account.

A test should drive a check to its end with the window out of view and compare the whole notification text. The main case is the one with five Work messages and one Home message. Beside it I would pin four messages in one account, which must still give three message lines and "...", three messages in two accounts, which must give three message lines and no "...", and four accounts with one message each, which must give three account lines and "...". A final case should leave the display name empty and expect the username in its place, and should interleave the rows of two accounts to show that the counts do not depend on adjacency.

@@ -3,7 +3,8 @@
  * menu actions show or hide the window, and the notification's Seen action marks all mail seen.
  * The icon's tool tip follows the window title and its image follows the alarm. When a check that
  * really began ends, checkEnded refreshes the tip and builds a plain-text notification of new mail
- * and of newly failing accounts, keeping the failing set in m_failing between checks.
+ * and of newly failing accounts, keeping the failing set in m_failing between checks. New mail of
+ * several accounts that is too much to name message by message is told account by account.
  */
 #include "app/TrayControls.h"
 
@@ -18,9 +19,15 @@
 #include <QAction>
 #include <QWidget>
 
+#include <map>
+#include <vector>
+
 namespace mervantic {
 
 namespace {
+
+// How many messages, or accounts, a notification names before it says "...".
+constexpr int kListed = 3;
 
 QString newMailCount(int fresh) {
     return QString::number(fresh) + QStringLiteral(" New Mail Item") +
@@ -36,6 +43,73 @@
 // servers counts as two accounts.
 QString accountOf(const MailItem& item) {
     return item.username() + QLatin1Char('\n') + item.server() + QLatin1Char('\n') + item.port();
+}
+
+// How a notification names an account: its display name, else its user name.
+QString accountName(const MailItem& item) {
+    return visibleText(item.displayName().isEmpty() ? item.username() : item.displayName());
+}
+
+bool isNewMessage(const MailItem& item) {
+    return item.icon == MailIcon::New && item.isMessage();
+}
+
+QString senderAndSubject(const MailItem& item) {
+    return visibleText(item.from()) + QStringLiteral(": ") + visibleText(item.subject());
+}
+
+// The first kListed entries, then "..." when there are more.
+QStringList firstFew(const QStringList& entries) {
+    QStringList few = entries.mid(0, kListed);
+    if (entries.size() > kListed)
+        few << QStringLiteral("...");
+    return few;
+}
+
+// The new messages of one account: the first of them in list order, and how many there are.
+struct AccountNews {
+    const MailItem* first;
+    int fresh;
+};
+
+// One entry for each account with new mail, in the order of their first new messages.
+std::vector<AccountNews> newsByAccount(const std::vector<MailItem>& rows) {
+    std::vector<AccountNews> news;
+    std::map<QString, std::size_t> places;
+    for (const MailItem& item : rows) {
+        if (!isNewMessage(item))
+            continue;
+        const auto [place, added] = places.try_emplace(accountOf(item), news.size());
+        if (added)
+            news.push_back({&item, 0});
+        ++news[place->second].fresh;
+    }
+    return news;
+}
+
+// What stands under the count of new mail: the messages in list order, or, when they are too many
+// to name and lie in several accounts, a line for each account, so that none hides the others.
+// For example "Work (5): Ann: Report".
+QStringList newMailLines(const MailList& mail) {
+    QStringList lines;
+    if (mail.newMessageCount() > kListed) {
+        const std::vector<AccountNews> news = newsByAccount(mail.rows());
+        if (news.size() > 1) {
+            for (const AccountNews& account : news)
+                lines << accountName(*account.first) + QStringLiteral(" (") +
+                             QString::number(account.fresh) + QStringLiteral("): ") +
+                             senderAndSubject(*account.first);
+            return firstFew(lines);
+        }
+    }
+    for (const MailItem& item : mail.rows()) {
+        // One message more than is named settles whether "..." follows.
+        if (lines.size() > kListed)
+            break;
+        if (isNewMessage(item))
+            lines << senderAndSubject(item);
+    }
+    return firstFew(lines);
 }
 
 } // namespace
@@ -103,24 +177,11 @@
 
 void TrayControls::checkEnded() {
     m_tray.setToolTip(toolTip());
-    // What came, as plain text: how many, then the first few senders and subjects.
-    constexpr int kListed = 3;
+    // What came, as plain text: how many, then the first few senders and subjects, or the first
+    // few accounts when several share more mail than that.
     QStringList lines;
-    if (const int fresh = m_mail.newMessageCount(); fresh > 0) {
-        lines << newMailCount(fresh);
-        int listed = 0;
-        for (const MailItem& item : m_mail.rows()) {
-            if (item.icon != MailIcon::New || !item.isMessage())
-                continue;
-            // The fourth new message adds "..." and ends the loop, so at most three are named, in
-            // list order.
-            if (++listed > kListed) {
-                lines << QStringLiteral("...");
-                break;
-            }
-            lines << visibleText(item.from()) + QStringLiteral(": ") + visibleText(item.subject());
-        }
-    }
+    if (const int fresh = m_mail.newMessageCount(); fresh > 0)
+        lines << newMailCount(fresh) << newMailLines(m_mail);
     // Accounts that began to fail, with why; a cancelled check (an emptied list) says nothing of
     // them either way.
     if (!m_mail.isEmpty()) {
@@ -133,18 +194,15 @@
             // m_failing still holds the set from the last non-empty list here; it is replaced only
             // after the loop.
             if (!m_failing.contains(accountOf(item)))
-                newlyFailing << visibleText(item.displayName().isEmpty() ? item.username()
-                                                                         : item.displayName()) +
-                                    QStringLiteral(": ") + visibleText(item.subject());
+                newlyFailing << accountName(item) + QStringLiteral(": ") +
+                                    visibleText(item.subject());
         }
         m_failing = failing;
         if (!newlyFailing.isEmpty()) {
             // The heading counts every failure row, not just the new ones: 4 rows with 1 new gives
             // "4 Accounts Failed" and one name.
             lines << failedCount(m_mail.failureRowCount());
-            lines << newlyFailing.mid(0, kListed);
-            if (newlyFailing.size() > kListed)
-                lines << QStringLiteral("...");
+            lines << firstFew(newlyFailing);
         }
     }
     // While the desktop or the user's hours are quiet the icon and the list say it; nothing
